Some B31.4 stress tests pass even when the rule they describe is broken. The test that special pieces get no stresses checks an expansion stress but loads no expansion moment, so its zero proves nothing. The occasional check says which pressure stress the total holds but never looks at the total. The floor of 1.0 on pressure-corrected bend factors is not exercised. The smaller of two thermal allowables is tried only where the first state holds it. Please make these checks able to fail for the right reason, without changing the check program.

The clearest fault is in SpecialAndRigidPiecesGetNoStresses. It sets MOM[1], calls STRESS with comb(1, 2) and expects STR[1].sc and STR[3].sc to be 0. MOM[3] is the expansion category, and the test gives it nothing. If the fixture clears MOM, as it probably does, the expansion stress is 0 on any piece, whether or not STRESS skips piece type 4. The second expectation therefore cannot fail for the reason the test name gives.

Giving MOM[3] a value would cure that one line, but a reader still could not tell whether the chosen data produces a stress at all. I prefer a control in the same test. The same four moments go through STRESS on a straight first, with ippty 1, and then on the special piece, with ippty 4. I clear STR between the two calls, because otherwise the straight's results would remain and the second half would fail against a correct program. I also name the occasional case, so that categories 2 and 4 are covered by the same pair of calls, and I check the ratio next to the total.

With a section modulus of 50000 and unit factors, the in-plane moments 1e6, 2e6, 2.5e6 and 3e6 give 20, 40, 50 and 60 on the straight. Under the present lines, a STRESS that skipped only the sustained equation for type 4 would still pass, since STR[3].sc comes out as 0 from a zero moment. Under the new lines the same fault would leave STR[3].sc at 50 on the special piece, and the test would fail there. The category number goes into the failure message, because the expectations now sit in a loop.

The occasional test with the lower pressure has a smaller gap of the same sort. Its comment speaks of the sustained pressure stress that the total holds, yet only STR[2].sp is compared, with 8.0. A program that listed 8 but added the occasional case's own pressure stress of 0 would pass. The axial part is 6000 / 2000 = 3 and the bending part is 2e6 / 50000 = 40, so the total must be 3 + 8 + 40 = 51, while the faulty sum would be 43. I write the three parts out as numbers and do not build them from STR[2].sp, so the expected value does not depend on the result being tested.

For BNDSIF, the header promises that corrected bend factors are at least 1.0, but the call before the pass-through cases uses 2.267 and 1.889, which stay well above 1 after division by D. D is about 1.039 for this bend, so an input of 1.02 gives about 0.981 without the floor and 1.0 with it. I put 1.02 in one position at a time and keep a large factor in the other. That also catches a floor applied to only one of the two, or one that disturbs its neighbour. An ASSERT_LT on 1.02 / D keeps the case meaningful if somebody later changes the bend's data. These calls have to come before the loop, because the loop changes EL.ippty and EL.ipop.

In the range test, SRCODE is called with states 3 and 2 while case 3 has 170, and asr is expected to be 170. Case 2 has 200, so taking the first state's allowable without any comparison gives the same answer. I repeat the call with case 3 at 230: the smaller value is then 200 and belongs to the second state, whereas the faulty choice would return 230.

The stress range itself must not move when only an allowable changes, so I check sr again after the second call. I also check rr in both situations, because the present lines stop at asr and sr. The range is about 156.88, which makes the ratio about 0.923 against 170 and about 0.784 against 200. I reset asr and rr before the second call, so a value left over from the first one cannot satisfy an expectation.

The expected values follow from formulas and comments already in the tests or from the declared behaviour of BNDSIF, so the check program should meet them as it stands. I keep to piece type 4 for the special case, because the other type numbers without stresses would still have to be checked before a test relies on them. The existing numeric expectations stay at least as strict as they are now.

@@ -195,6 +195,8 @@
   LCD(1).p = 2.0f;
   occasional_point();
   EXPECT_NEAR(STR[2].sp, 8.0, 1e-6);   // the sustained pressure stress its total holds
+  // Sa2 = 6000 / 2000 = 3, Sb2 = 2e6 / 5e4 = 40.
+  EXPECT_NEAR(STR[2].sc, 3.0 + 8.0 + 40.0, 1e-4);
   EXPECT_NEAR(STR[4].sp, 8.0, 1e-5);
   EXPECT_NEAR(STR[4].sc, 12.0 + 60.0, 1e-4);
   EXPECT_NEAR(STR[4].ratio, 72.0 / 180.0, 1e-6);
@@ -235,12 +237,26 @@
 }
 
 TEST_F(B31_4Stress, SpecialAndRigidPiecesGetNoStresses) {
+  // Categories 1 to 4 hold a moment, and a straight with the same moments comes first: a zero on
+  // the special piece then comes from its type, not from an empty category.
+  MOM[1] = {0, 0, 1.0e6f, 0};
+  MOM[2] = {0, 0, 2.0e6f, 0};
+  MOM[3] = {0, 0, 2.5e6f, 0};
+  MOM[4] = {0, 0, 3.0e6f, 0};
+  const double straight[] = {20.0, 40.0, 50.0, 60.0};   // Mi / Z, Z = 50000
+  B31_4::B31_4Hooks h;
+  EL.ippty = 1;
+  h.STRESS(comb(1, 2, 3));
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(STR[k].sc, straight[k - 1], 1e-3) << "category " << k;
+  }
+  STR = {};
   EL.ippty = 4;
-  MOM[1] = {0, 0, 1.0e6f, 0};
-  B31_4::B31_4Hooks h;
-  h.STRESS(comb(1, 2));
-  EXPECT_EQ(STR[1].sc, 0.0f);
-  EXPECT_EQ(STR[3].sc, 0.0f);
+  h.STRESS(comb(1, 2, 3));
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(STR[k].sc, 0.0f) << "category " << k;
+    EXPECT_EQ(STR[k].ratio, 0.0f) << "category " << k;
+  }
 }
 
 TEST_F(B31_4Stress, BendFactorsCorrectedForPressure) {
@@ -257,6 +273,14 @@
   B31_4::BNDSIF(2.267f, 1.889f, 2, ii, io);
   EXPECT_NEAR(ii, 2.267 / D, 1e-4);
   EXPECT_NEAR(io, 1.889 / D, 1e-4);
+  // D is about 1.039, so 1.02 / D = 0.981: held at 1.0, each factor on its own.
+  ASSERT_LT(1.02 / D, 1.0);
+  B31_4::BNDSIF(1.02f, 1.889f, 2, ii, io);
+  EXPECT_EQ(ii, 1.0f);
+  EXPECT_NEAR(io, 1.889 / D, 1e-4);
+  B31_4::BNDSIF(2.267f, 1.02f, 2, ii, io);
+  EXPECT_NEAR(ii, 2.267 / D, 1e-4);
+  EXPECT_EQ(io, 1.0f);
   // No pressure, no case, a USER position or a mitre: passed through.
   for (const auto& [ippty, ipop, cas] : std::vector<std::tuple<int, int, int>>{{2, 2, 1}, {2, 2, 0}, {2, 23, 2}, {6, 2, 2}}) {
     EL.ippty = ippty;
@@ -299,6 +323,14 @@
   h.SRCODE(3, 2, 0, 0, zero, t2, zero, zero, tr, bmit, bmot, tort, SIFS, 1, 1, sr, asr, rr);
   EXPECT_NEAR(asr, 170.0, 1e-6);
   EXPECT_NEAR(sr, range(2.267, 1.889), 1e-3);   // case 3 has no pressure: the full factors govern
+  EXPECT_NEAR(rr, range(2.267, 1.889) / 170.0, 1e-6);
+  // The smaller allowable on the second state: case 2's 200 against 230. The range stays.
+  LCD(3).astrs = 230.0f;
+  asr = rr = 0;
+  h.SRCODE(3, 2, 0, 0, zero, t2, zero, zero, tr, bmit, bmot, tort, SIFS, 1, 1, sr, asr, rr);
+  EXPECT_NEAR(asr, 200.0, 1e-6);
+  EXPECT_NEAR(sr, range(2.267, 1.889), 1e-3);
+  EXPECT_NEAR(rr, range(2.267, 1.889) / 200.0, 1e-6);
 }
 
 }  // namespace
